The speed and the time-left figures each spell out their own guard against unsigned wraparound when subtracting byte counts, and only the speed's guard explains why. State that rule once, so that the two cannot drift apart. The displayed figures must stay as they are.

Both figures need the distance between two `std::uint64_t` counts, with 0 when the second is not above the first. `speed()` gets it with a ternary on `last.done_bytes > first.done_bytes`, casting the difference to double in one branch and giving `0.0` in the other. `line()` repeats the same comparison and subtraction for `remaining`, with `total_bytes_` and `last.done_bytes`. The reason for the guard is written only in `speed()`, so somebody simplifying `remaining` could lose it and get a huge wrapped number.

I will put the subtraction in a small helper, `bytes_between(from, to)`, and move the explanation there. It returns `std::uint64_t`, because `line()` already keeps `remaining` in that type and `speed()` can cast the result once. Converting both counts to double and clamping the result would also avoid the wrap, but it would round each count before subtracting, which can alter the difference for counts above 2^53. A signed difference would not cover the full unsigned range either. Subtracting first and casting afterwards keeps the present arithmetic.

Argument order is the one thing to get right, since swapping the arguments would silently give 0. In `speed()` the start is `first.done_bytes`; in `line()` it is `last.done_bytes` and the end is `total_bytes_`. For samples of 1000 bytes and then 0 bytes one second apart, the present code takes the `0.0` branch and returns a speed of 0; the helper gives 0, which is cast and divided by 1 to the same 0. With 300 bytes done out of 1000, `remaining` is 700 both ways, and with 1200 done out of 1000 it is 0 both ways, so the `remaining > 0` check still suppresses the time left.

Equal counts give 0 under the strict comparison, as they do today. The tests already pin a falling done count to a speed of 0 and a steady rise of 50 MB over five seconds to 10 MB per second. A useful case for `line()` is a done count above the total with a positive speed, after the time-left delay has passed: it should show the speed and no time left.

@@ -25,6 +25,12 @@
   const auto whole = static_cast<std::uint64_t>(tenths / 10.0L);
   const auto decimal = static_cast<unsigned>(tenths - static_cast<long double>(whole) * 10.0L);
   return count_text(whole) + "." + std::to_string(decimal);
+}
+
+// The bytes from one count up to another. When `to` is below `from` (a done count that went
+// down, or one past the total) this is 0 instead of a wrapped unsigned difference.
+std::uint64_t bytes_between(std::uint64_t from, std::uint64_t to) {
+  return to > from ? to - from : 0;
 }
 
 double round_half_up(double value) {
@@ -91,11 +97,7 @@
   const Sample& last = samples_.back();
   const double seconds = std::chrono::duration<double>(last.at - first.at).count();
   if (seconds <= 0) return std::nullopt;
-  // A done count that went down counts as zero progress instead of a wrapped unsigned difference.
-  const double bytes = last.done_bytes > first.done_bytes
-                           ? static_cast<double>(last.done_bytes - first.done_bytes)
-                           : 0.0;
-  return bytes / seconds;
+  return static_cast<double>(bytes_between(first.done_bytes, last.done_bytes)) / seconds;
 }
 
 std::optional<std::string> ByteTrack::line() const {
@@ -105,8 +107,7 @@
                      format_bytes(static_cast<double>(total_bytes_));
   if (const auto rate = speed()) {
     text += " · " + format_speed(*rate);
-    const std::uint64_t remaining =
-        total_bytes_ > last.done_bytes ? total_bytes_ - last.done_bytes : 0;
+    const std::uint64_t remaining = bytes_between(last.done_bytes, total_bytes_);
     if (*rate > 0 && remaining > 0 && last.at - started_at_ >= kTimeLeftDelay) {
       text += " · " + format_time_left(static_cast<double>(remaining) / *rate);
     }
